The aggregation tests never check what comes back from reading the clan list. Both LoadClanList and AggregateStats say whether clanlist.txt was read, absent or unreadable, yet the tests drop that answer. A list that is there but cannot be read is not exercised at all. Please cover the outcome for a missing list, a folder in its place, an empty list, an applied list, one that cannot be opened and one whose read fails part-way. An unreadable list must leave clan details alone and must not stop the ranking, the clan order or the featured player.

LoadClanList and AggregateStats both return a ReadResult that says how reading the clan list went. The test that names clans from the list calls both and drops both results. After the first call, made while no file exists, it only checks that clans[0].clanName is empty. After the aggregation it goes straight to the names.

That leaves a real gap. ReadResult separates three outcomes: Read, Absent and Unreadable. The header of the file layer says that only an absent file may be treated as not there yet. An optional list that is missing is normal, while one that exists but is denied to the program is something an administrator should hear about. If the two were confused, the clan details in these tests would look exactly the same.

For the missing file, the present check passes whether the loader answers Absent, Unreadable or even Read, because the clan name is empty in all three cases. I want that call to pin Absent, and to pin that path equals ClanListPath(settings), so the result names the file it is about. The existing check of the empty name stays where it is, directly after the new ones.

For the list that is applied, the aggregation result should be Read with an empty reason. That list ends with "AB Partial group", a group of three words, which the loader ignores. So the check also says that a trailing incomplete group is not reported as a failure, which fits the description of the format in the loader's header.

The unreadable cases need a file that is there and fails. I could take the permissions off a real file, but that does nothing when the tests run as root, and permissions behave differently on Windows. A read that fails part-way cannot be arranged that way at all. Both functions already accept a FileSystem as their last parameter, precisely so that a test can make one chosen call fail, so I use that.

Two small subclasses are enough. UnopenableFiles overrides Open to set errno to EACCES and return null. Everything else, Status included, stays that of the real file system, so the list still appears as a regular file. That is what distinguishes a denied file from a missing one, and the expected answer is Unreadable with SystemReason(EACCES) and opened false.

BrokenReadFiles overrides Read. I considered letting the first call succeed and failing the second, but a short list may well be finished after a single call, and then the fault would never happen. Instead the override runs the real read first, so the buffer and got are filled, and then sets errno to EIO and returns false. The loader receives the bytes together with the failure, however many calls it probably makes. Setting errno after the real read matters, since that read could change it.

Take a list holding "AB Alpha page someone" and a player called "[AB]x". Today no test reads such a list through a failing file system, so a loader that applied the words it had received before noticing the error would go unnoticed. With the new test the result must be Unreadable with the reason for EIO and opened true, and clanName, homePage and contact of clans[0] must all still be empty.

The same test then loads the same file through the real file system and expects Read, with "Alpha", "page" and "someone" in the three fields. Without that second half, the empty fields could equally come from a badly written list or from a tag that matches no clan. With it, the fault is the one difference between the two calls, and a failed load is also shown not to spoil a later one.

Two quieter outcomes belong to the same question. A folder at the place of clanlist.txt has no bytes to read, and the loader's contract calls that Absent, with kNotRegularFile as the reason. An empty regular file is the opposite case: it is there and reads without error, so it counts as Read even though it names no clan. These are easy to swap by mistake, so each gets a short test.

Finally, the aggregation has to carry on. The list is read before the clans are ordered and the awards come last, so an early return on a failed list would silently cost the front page its figures. For this test the tables must not give the right answer by accident: they start zero-filled, so an expected index of 0 in the first place would prove nothing.

I therefore give "[AB]x" 0 frags and "[CD]y" 5 frags, both over 3600 seconds. Their rates are 0 and 5 per hour, so rankOrder is 1, 0. Each clan has one member, with average ranks 1 and 0, so clanOrder is 1, 0 as well. Only player 1 has a positive rate, so awards.featured is 1 whatever the draw gives. Every first entry differs from zero, and a skipped step shows up.

The checks that several tests share go into two free functions beside the subclasses. ExpectUnreadable compares the outcome, the path and the system's reason, and leaves opened to the caller for the tests that need it. ExpectNoDetails looks at the first character of the three text fields. Comparing against SystemReason rather than a literal message keeps the tests independent of the platform's wording.

The file needs the cerrno header for errno, EACCES and EIO, and the opening comment should mention the two failing file systems, since it describes the other helpers. No existing expectation changes or goes away. What I rely on without having checked the implementation is that the loader behaves as its header promises, most of all that it keeps path filled in when a read fails after a successful open.

@@ -5,10 +5,12 @@
  * tables, giving each a clan from its name as it goes. WriteClanList places the list under morvane
  * in that folder, where LoadClanList finds it. Order copies the first entries of an index list so
  * a whole ranking compares in one expectation, and SeededDraw(1) fixes the draw that
- * AggregateStats takes.
+ * AggregateStats takes. UnopenableFiles and BrokenReadFiles take the place of the real file
+ * system where a test needs a clan list that is there but cannot be read.
  */
 #include "stats/Aggregate.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,39 @@
 
 namespace mctf::testing {
 namespace {
+
+// Every open fails, as for a file that only another user may read. Status still finds the file.
+class UnopenableFiles : public FileSystem {
+public:
+    std::FILE* Open(const std::string&, const char*) override {
+        errno = EACCES;
+        return nullptr;
+    }
+};
+
+// Every read hands over the bytes it got and then fails, as on a bad disk.
+class BrokenReadFiles : public FileSystem {
+public:
+    bool Read(std::FILE* file, void* buffer, std::size_t size, std::size_t& got) override {
+        FileSystem::Read(file, buffer, size, got);
+        errno = EIO;
+        return false;
+    }
+};
+
+// `result` reports the clan list of `settings` as there but unreadable because of `error`.
+void ExpectUnreadable(const ReadResult& result, const ServerSettings& settings, int error) {
+    EXPECT_EQ(result.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(result.path, ClanListPath(settings));
+    EXPECT_EQ(result.reason, SystemReason(error));
+}
+
+// Nothing of a clan list has reached `clan`.
+void ExpectNoDetails(const ClanStats& clan) {
+    EXPECT_EQ(clan.clanName[0], '\0');
+    EXPECT_EQ(clan.homePage[0], '\0');
+    EXPECT_EQ(clan.contact[0], '\0');
+}
 
 class Aggregate : public StatsFixture {
 protected:
@@ -136,7 +171,9 @@
     AddPlayer("[AB]x", 1, 60);
     AddPlayer("[CD]y", 1, 60);
     AddPlayer("[EF]z", 1, 60);
-    LoadClanList(*tables, settings);  // no file yet: nothing happens
+    ReadResult missing = LoadClanList(*tables, settings);  // no file yet: nothing happens
+    EXPECT_EQ(missing.outcome, ReadOutcome::Absent);
+    EXPECT_EQ(missing.path, ClanListPath(settings));
     EXPECT_STREQ(tables->clans[0].clanName, "");
     WriteClanList(
         "AB Alpha_Beta none none\r\n"
@@ -148,7 +185,9 @@
         std::string(40, 'n') + " " + std::string(200, 'h') + " " + std::string(30, 'c') +
         "\n"
         "AB Partial group");
-    AggregateStats(*tables, settings, SeededDraw(1));
+    ReadResult applied = AggregateStats(*tables, settings, SeededDraw(1));
+    EXPECT_EQ(applied.outcome, ReadOutcome::Read);
+    EXPECT_TRUE(applied.reason.empty());
     EXPECT_STREQ(tables->clans[0].clanName, "Alpha_Beta");
     EXPECT_STREQ(tables->clans[0].homePage, "");
     EXPECT_STREQ(tables->clans[1].clanName, "New");
@@ -173,5 +212,61 @@
     EXPECT_STREQ(tables->clans[1].homePage, "");
 }
 
+// A folder has no bytes to read, so it counts as no list rather than as an unreadable one.
+TEST_F(Aggregate, FolderInPlaceOfTheClanListCountsAsAbsent) {
+    AddPlayer("[AB]x", 1, 60);
+    std::filesystem::create_directories(gameFolder / "morvane" / "clanlist.txt");
+    ReadResult result = LoadClanList(*tables, settings);
+    EXPECT_EQ(result.outcome, ReadOutcome::Absent);
+    EXPECT_EQ(result.reason, kNotRegularFile);
+    ExpectNoDetails(tables->clans[0]);
+}
+
+TEST_F(Aggregate, EmptyClanListCountsAsRead) {
+    AddPlayer("[AB]x", 1, 60);
+    WriteClanList(std::string());
+    EXPECT_EQ(LoadClanList(*tables, settings).outcome, ReadOutcome::Read);
+    ExpectNoDetails(tables->clans[0]);
+}
+
+TEST_F(Aggregate, UnopenableClanListIsReported) {
+    AddPlayer("[AB]x", 1, 60);
+    WriteClanList("AB Alpha page someone\n");
+    UnopenableFiles files;
+    ReadResult result = LoadClanList(*tables, settings, files);
+    ExpectUnreadable(result, settings, EACCES);
+    EXPECT_FALSE(result.opened);
+    ExpectNoDetails(tables->clans[0]);
+}
+
+TEST_F(Aggregate, ClanListFailingPartWayIsNotApplied) {
+    AddPlayer("[AB]x", 1, 60);
+    WriteClanList("AB Alpha page someone\n");
+    BrokenReadFiles files;
+    ReadResult result = LoadClanList(*tables, settings, files);
+    ExpectUnreadable(result, settings, EIO);
+    EXPECT_TRUE(result.opened);
+    ExpectNoDetails(tables->clans[0]);
+    // The same file read without the fault does name the clan.
+    EXPECT_EQ(LoadClanList(*tables, settings).outcome, ReadOutcome::Read);
+    EXPECT_STREQ(tables->clans[0].clanName, "Alpha");
+    EXPECT_STREQ(tables->clans[0].homePage, "page");
+    EXPECT_STREQ(tables->clans[0].contact, "someone");
+}
+
+// The second player and clan lead, so no expected list equals the zeros the tables start with.
+TEST_F(Aggregate, UnreadableClanListDoesNotStopTheAggregation) {
+    AddPlayer("[AB]x", 0, 3600);
+    AddPlayer("[CD]y", 5, 3600);
+    WriteClanList("AB Alpha page someone\n");
+    UnopenableFiles files;
+    ReadResult result = AggregateStats(*tables, settings, SeededDraw(1), files);
+    ExpectUnreadable(result, settings, EACCES);
+    EXPECT_EQ(Order(tables->rankOrder, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Order(tables->clanOrder, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tables->awards.featured, 1);  // the only player with a positive rate
+    ExpectNoDetails(tables->clans[0]);
+}
+
 }  // namespace
 }  // namespace mctf::testing
